The converter tests do not check IsIncomplete, so a wrong answer from it would go unnoticed. They should confirm that it recognises a cut-off multibyte character in UTF-8 and CP932, and rejects complete text, malformed bytes, and a cut-off character that follows other text.

CharsetConverter declares IsIncomplete beside Convert, and its contract is narrow: it is true when the whole input is one incomplete multibyte sequence. The opening comment of these tests lists strict and replacing conversions, the descriptor kept across calls, and the code page round trips, but says nothing of incomplete input. Strict Convert cannot stand in for such a check, because it gives nullopt both for input that ends inside a character and for malformed input. Only IsIncomplete separates the two, so it needs expectations of its own.

A table of cases suits this best, since each case is just a source character set, an input and the expected answer. I build each converter in its strict two-argument form with UTF-16LE as the target. Every Unicode character has a form there, so a character missing from the target cannot confuse the result. Checking nullopt from Convert as well would add little, because that result does not say why the input was refused.

The two positive cases are E6 97, which is U+65E5 in UTF-8 without its last byte, and 93, the lead byte of the same character in CP932. The second shows that the answer does not depend on UTF-8 rules. Among the negative cases, the full E6 97 A5 must give false, and so must FF, which no further byte can turn into a character. The most useful one is "a" followed by C3: the input does end inside a character, but that character is not the whole input. Today an IsIncomplete that returned true there would pass these tests; with the new case it fails.

I leave out empty input, because the contract does not address it directly and I would rather not fix an answer by guesswork. The trace should carry the input as well as the character set, since four of the five cases share UTF-8 and the set alone would not identify a failure. The opening comment also has to mention incomplete input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The iconv converter: strict and replacing conversions, a descriptor kept and
-// reset across calls, and round trips through the code pages the program uses.
+// The iconv converter: strict and replacing conversions, the recognition of
+// incomplete input, a descriptor kept and reset across calls, and round trips
+// through the code pages the program uses.
 #include "platform/Platform.h"
 
 #include <cstdlib>
@@ -91,6 +92,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         EXPECT_EQ(CharsetConverter(c.to, c.from, c.unit, c.replacement).Convert(c.input), c.output);
+    }
+}
+
+TEST(CharsetConverter, TellsOneIncompleteCharacterFromOtherInput) {
+    struct Case {
+        const char* from;
+        std::string input;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xE6\x97", true},      // U+65E5 without its last byte
+        {"CP932", "\x93", true},          // the lead byte of U+65E5
+        {"UTF-8", "\xE6\x97\xA5", false}, // complete
+        {"UTF-8", "a\xC3", false},        // cut off, but not the whole input
+        {"UTF-8", "\xFF", false},         // malformed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + testing::PrintToString(c.input));
+        EXPECT_EQ(CharsetConverter("UTF-16LE", c.from).IsIncomplete(c.input), c.incomplete);
     }
 }
 
